The format tests check what the token receives far more closely than what the progress lines say about it. For a staged format, only the first line, the last line and the number of lines are checked, so a wrong or misplaced command in between would pass. The runs where the token fails every command, and the run with two tokens, do not look at progress at all. Please have the tests compare the reported commands with the token's own log in both forms, on failing tokens and through FormatKey. They should also pin the exact lines of a staged format whose token stops answering after the open.

The progress lines are how a caller learns what happened to each step, because FormatToken answers Ok once the token was opened and the sequence was sent, whatever the token answered. A wrong progress line is therefore a real defect for the program that started the format, even when the bytes sent to the token are right. The tests need to hold the report to the same standard as the wire.

At present the two sides are checked unevenly. The FormatKey test on the staged form checks that progress starts with "found 1 1", ends with "result 0", and has 1 + 1 + 17 + 1 = 20 lines. The 18 lines between the first and the last are not examined there.

A concrete mistake shows the gap. Suppose a staged run sends fe0083580001 but reports it as fe0083680000. The progress still has 20 lines, the same front and the same back, so the present checks pass. Once the reported commands are compared with the log, the two lists differ at that position and the test fails, with both lists printed.

The run with two tokens passes nullptr for progress, so the count in its "found" line is never looked at. That is a useful case to watch, because the count and the chosen index differ there: two tokens are found and index 1 is formatted, which gives "found 2 1". With a line such as "found 1 1", an implementation that swapped the two fields would go unnoticed.

The test for a token that fails every command also passes nullptr. It counts the token commands in the log, 17 when commands fail and 11 when requests fail, but says nothing about whether those commands were reported. Failures are exactly when a reader depends on the report, so this test needs the comparison as well.

The natural source of truth is the log that the emulated token already writes. TokenCommands picks out the lines that start with "fe" and only counts them. I move that selection into WireCommands, which returns the lines themselves, and let TokenCommands return the size of that list. The rule for what counts as a command then stays in one place, and the existing counts keep their meaning.

On the progress side, ReportedCommands reads the kind, the number, the result and the CDB of each "command" line and collects the CDBs. It also expects the numbers to run from 1 without a gap, since a repeated or skipped number would mislead a reader even if the CDBs were right. ParseProgressLine exists in the program and could do the reading, but it belongs to the same code as the writer. A mistake shared by both could cancel out, so I read the fields with a plain istringstream, which needs the sstream header.

ExpectReported joins the two lists. Besides comparing the commands, it expects three more lines than there are commands: the "found" line, the "opened" line and the "result" line. It then finds the "opened" line by its full text and expects exactly the kOpen commands before it. Searching for the text avoids a fixed position in the vector, and a missing line ends the helper through ASSERT_NE before the iterator is used any further.

I considered writing out every staged progress line of a successful format, with byte counts and status words. The tests do not establish what the staged commands fe0083580001 and fe0083680000 answer, so exact results there would rest on a guess about the emulated token. Comparing CDBs and numbers is a claim the log can support. The success case therefore runs in both forms through the helper, and I leave its results out of the comparison.

For a token that stops answering, the results can be derived. With check_condition_after = 3 the three commands of the open succeed and everything after them completes with CHECK CONDITION, which is reported as -253 with sense 020800. In the staged form 17 commands lose the fetches of six failed data-out phases, which leaves 11 lines, numbers 4 to 11 being failures. So command 4 must read "command 4 -253 fe0082060200 scsi 02 sense 020800", and the next line must be the follow-up command fe0083580001, with no fetch between them.

That staged case also pins something easy to get wrong: the "opened" line still announces 17, the total of the form, although only 11 commands are sent. The total is announced when the open is done, before any later data-out phase has failed. The test spells out the whole list, from "found 1 0" to "result 0", and expects eight sense lines in the token's log.

In the test where every command fails, I keep the existing run without progress, because a null progress on a failing token is worth covering in its own right. A second emulated token with the same keys and its own log name is then formatted with a Recorder. Its log must equal that of the first run, which shows that watching a format changes nothing on the wire, and its progress must match that log and contain "opened staged 17".

The two-token test can take a Recorder directly, since its sequence is compared with kDirectFormat just as before. The front of the list is read only after an ASSERT that it is not empty. The FormatKey test calls the same helper after the reader thread has been joined, so the vector is no longer changing, and the lines that crossed the descriptor are held against the token's log too.

What remains to be confirmed by running the tests is that a request failing outright is reported like a completed command with an error status. The program describes the outcome of each step as reaching the progress, so this is probably so. I compare only the commands there and not the result numbers. No production code has to change for any of this, and the existing expectations stay in place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "device/channel/testing/channel_outcomes.h"
@@ -69,13 +70,17 @@
   return lines;
 }
 
-int TokenCommands(const Lines& log) {
-  int n = 0;
+// The token commands of a log, in the order in which the token received them.
+Lines WireCommands(const Lines& log) {
+  Lines commands;
   // Only command lines start with "fe". INQUIRY lines start with "12", and a data line such as
-  // "out fe00" starts with its own word, so neither is counted.
-  for (const auto& line : log) n += line.starts_with("fe") ? 1 : 0;
-  return n;
-}
+  // "out fe00" starts with its own word, so neither is taken.
+  for (const auto& line : log)
+    if (line.starts_with("fe")) commands.push_back(line);
+  return commands;
+}
+
+int TokenCommands(const Lines& log) { return static_cast<int>(WireCommands(log).size()); }
 
 settings::Settings Parse(const std::string& toml) {
   std::string error;
@@ -137,6 +142,37 @@
   FormatProgress* sink() { return progress.get(); }
 };
 
+// The commands that the progress lines name, in hex as the token's log shows them. Their numbers
+// must run from 1 without a gap.
+Lines ReportedCommands(const Lines& progress) {
+  Lines commands;
+  for (const auto& line : progress) {
+    // The fields are read here and not with ParseProgressLine, so that a mistake shared by the
+    // writer and the parser of the lines cannot hide.
+    std::istringstream fields(line);
+    std::string kind, result, cdb;
+    std::size_t number = 0;
+    fields >> kind;
+    if (kind != "command") continue;
+    fields >> number >> result >> cdb;
+    commands.push_back(cdb);
+    EXPECT_EQ(number, commands.size()) << line;
+  }
+  return commands;
+}
+
+// Holds the progress lines of a format that opened its token against that token's log: the same
+// commands in the same order, and the line `opened` right after the commands of the open.
+void ExpectReported(const Lines& progress, const Lines& log, const std::string& opened) {
+  const Lines sent = WireCommands(log);
+  EXPECT_EQ(ReportedCommands(progress), sent);
+  // Besides the commands there are the "found", the "opened" and the "result" line.
+  EXPECT_EQ(progress.size(), sent.size() + 3);
+  const auto at = std::find(progress.begin(), progress.end(), opened);
+  ASSERT_NE(at, progress.end()) << "no line \"" << opened << "\"";
+  EXPECT_EQ(ReportedCommands(Lines(progress.begin(), at)), kOpen);
+}
+
 TEST(FormatTokenTest, TheWholeSequenceOnTheWireForBothForms) {
   struct Case {
     const char* info;
@@ -187,7 +223,13 @@
   // The device that cannot be opened keeps index 0, so the tokens are at 1 and 2 and index 1 is
   // the one to be formatted.
   e.Add("kind = \"unopenable\"").Add("kind = \"token\"").Add("kind = \"token\"");
-  EXPECT_EQ(FormatToken(*e.Disks(), Defaults(), nullptr), FormatOutcome::Ok);
+  Recorder progress;
+  EXPECT_EQ(FormatToken(*e.Disks(), Defaults(), progress.sink()), FormatOutcome::Ok);
+  // Two tokens found and index 1 chosen: the count and the index differ here, so the line also
+  // shows which field is which.
+  ASSERT_FALSE(progress.lines.empty());
+  EXPECT_EQ(progress.lines.front(), "found 2 1");
+  ExpectReported(progress.lines, e.Log(1), "opened direct 13");
   EXPECT_EQ(e.Log(1), Concat({{kInquiry, kInquiry}, kDirectFormat}))
       << "the unopenable disk before it is skipped";
   // The second token is still asked for its identity, since discovery looks at the disks beyond
@@ -217,6 +259,15 @@
     e.Add(std::string("kind = \"token\"\ninfo = [0x43, 0, 0, 0]\n") + c.keys);
     EXPECT_EQ(FormatToken(*e.Disks(), Defaults(), nullptr), FormatOutcome::Ok);
     EXPECT_EQ(TokenCommands(e.Log(0)), c.tokenCommands);
+    // The same token once more, with an onlooker: the wire shows no difference, and the failed
+    // commands are reported like any others. The total announced is that of the form, even when
+    // fewer commands are sent.
+    Emulated watched(dir);
+    watched.Add(std::string("kind = \"token\"\ninfo = [0x43, 0, 0, 0]\n") + c.keys, "watched");
+    Recorder progress;
+    EXPECT_EQ(FormatToken(*watched.Disks(), Defaults(), progress.sink()), FormatOutcome::Ok);
+    EXPECT_EQ(watched.Log("watched"), e.Log(0));
+    ExpectReported(progress.lines, watched.Log("watched"), "opened staged 17");
   }
 }
 
@@ -252,6 +303,35 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "sense 020800"), 6);
 }
 
+// The same failure in the staged form, where the parameter block and the closing byte are
+// data-out phases too and so lose their fetches as the digests do.
+TEST(FormatTokenTest, TheStagedFormShowsItsFailedCommandsToo) {
+  TempDir dir;
+  Emulated e(dir);
+  // The three commands of the open succeed; command 4, which stages the parameter block, is the
+  // first to fail.
+  e.Add("kind = \"token\"\ninfo = [0x04, 0, 0, 0]\ncheck_condition_after = 3");
+  Recorder progress;
+  EXPECT_EQ(FormatToken(*e.Disks(), Defaults(), progress.sink()), FormatOutcome::Ok);
+  // The staged form's 17 commands less six fetches leave eleven. The "opened" line still announces
+  // 17, as it is written before anything has failed.
+  EXPECT_EQ(progress.lines,
+            (Lines{"found 1 0", "command 1 4 fe00812c0000", "command 2 6 fe0081720000 9000",
+                   "command 3 20 fe0081480100", "opened staged 17",
+                   "command 4 -253 fe0082060200 scsi 02 sense 020800",
+                   "command 5 -253 fe0083580001 scsi 02 sense 020800",
+                   "command 6 -253 fe0082140100 scsi 02 sense 020800",
+                   "command 7 -253 fe0082140000 scsi 02 sense 020800",
+                   "command 8 -253 fe0082180100 scsi 02 sense 020800",
+                   "command 9 -253 fe0082180000 scsi 02 sense 020800",
+                   "command 10 -253 fe0082060200 scsi 02 sense 020800",
+                   "command 11 -253 fe0083680000 scsi 02 sense 020800", "result 0"}));
+  const Lines log = e.Log(0);
+  ExpectReported(progress.lines, log, "opened staged 17");
+  // One sense line for each failed command, numbers 4 to 11.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sense 020800"), 8);
+}
+
 // The disks as they are, until `changed` is set: from then on, the disks as they became.
 class ChangingDisks final : public disk::DiskSet {
  public:
@@ -354,6 +434,26 @@
              "command 8 2 fe00810a0000 9000", "command 9 16 fe0082180100",
              "command 10 2 fe00810a0000 9000", "command 11 16 fe0082180000",
              "command 12 2 fe00810a0000 9000", "command 13 2 fe00812e0000fe 9000", "result 0"}));
+}
+
+TEST(FormatTokenTest, ProgressNamesTheCommandsTheTokenReceivedInBothForms) {
+  struct Case {
+    const char* info;
+    const char* opened;
+  };
+  const Case cases[] = {
+      {"[0x43, 0, 0, 0]", "opened direct 13"},
+      {"[0x04, 0, 0, 0]", "opened staged 17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.info);
+    TempDir dir;
+    Emulated e(dir);
+    e.Add(std::string("kind = \"token\"\ninfo = ") + c.info);
+    Recorder progress;
+    EXPECT_EQ(FormatToken(*e.Disks(), Defaults(), progress.sink()), FormatOutcome::Ok);
+    ExpectReported(progress.lines, e.Log(0), c.opened);
+  }
 }
 
 TEST(FormatKeyTest, UsesTheConfiguredBackendAndReportsOnTheProgressDescriptor) {
@@ -385,6 +485,8 @@
   EXPECT_EQ(progress.back(), "result 0");
   // One "found" line, one "opened" line, 17 commands and one "result" line: 20 in all.
   EXPECT_EQ(progress.size(), 1u + 1u + kStagedFormCommands + 1u);
+  // The lines between the first and the last name what the token received, in its order.
+  ExpectReported(progress, e.Log(1), "opened staged 17");
 }
 
 TEST(FormatKeyTest, AnUnknownBackendReachesNoDisk) {
